MalformedValuesRefusedByBothWalks cannot tell a refused value from one that is accepted with input left over, because both count as not ok. A walk that wrongly accepts a malformed value and stops early would therefore pass. The test should require a real refusal for the malformed cases, and it should show that a well-formed value followed by more input is accepted and ends in the right place.

The test computes `ok` as the result of the walk combined with `m.at_end()`, and compares that one flag with `c.ok`. For a case that should be accepted this is strict, because the walk has to return success and use up the input. For a case that should be refused it is too lenient. The expectation `false` is met by a walk that returns 0, but also by a walk that returns 1 and leaves bytes unread.

The case "type 12" shows the problem with its input `0000000c 00000001`. Suppose a walk loses its type check, takes 12 as a type without a payload and returns 1 after four bytes. `m.at_end()` is false, so `ok` is false and the check passes, although nothing was refused. The string case with length `fffffffc` has the same hole: a walk that treats the length as 0 and returns 1 leaves `61626364` behind and still looks like a refusal. Once `ok` holds only the return value, both faults give true against an expected false, and the test fails as it should.

The position still matters for accepted values, so I keep that check but make it separately. Each case gets a `left` count, which is 0 by default, and an accepted value must leave exactly that many bytes. This keeps the strictness that `m.at_end()` gives to the accepted cases. I could simply drop `m.at_end()` from the expression, but then an accepted case would no longer prove its length. I do not check where a refused walk stops. That position depends on the order in which a walk reads and tests, and this test is about the result. The two checks print different messages, so a failure shows whether the result or the length is wrong.

With a count available, the table can also hold well-formed values that are followed by another unit. The input `00000001 00000005 00000007` is an int of 5 with one unit behind it. Under the present expression it gives false, because the walk stops at byte 8 of 12, so the table could only list it as refused. Under the separate checks it is accepted with 4 bytes left. The other additions cover places where the end of a value is easy to get wrong: a three-letter string whose padding byte belongs to it, an opaque value of length 0, a reference whose kind comes after the padded bytes, and an absent list that ends at its presence unit.

The existing cases keep their inputs and expectations, and the default for `left` means that their rows need no new column. The filters are documented to return 0 at the first failing step, so the malformed cases should meet the stricter check as they stand. The comment above the table calls each case one bare value, which no longer holds, so it has to describe the trailing bytes. The new reference case uses length 1, so the remark about the two reference cases with length 2 stays true.

@@ -472,14 +472,22 @@
 }
 
 TEST(XdrWalkTest, MalformedValuesRefusedByBothWalks) {
-  // Each case is one bare value, starting at its type unit. The two reference cases with length 2
-  // differ only in kind: 2 demands a NUL, 1 does not. In the nesting cases the leading value
+  // Each case starts at the type unit of one value. `left` is the number of bytes that an accepted
+  // value leaves unread behind it, 0 where a case does not give it. The two reference cases with
+  // length 2 differ only in kind: 2 demands a NUL, 1 does not. In the nesting cases the leading value
   // counts as a list too, so nested(QE_XDR_MAX_DEPTH - 1) makes exactly QE_XDR_MAX_DEPTH of them.
   struct Case {
     const char *what;
     std::string bytes;
     bool ok;
+    size_t left = 0;
   } cases[] = {
+      // Well-formed values with one more unit behind them: accepted, and the unit stays unread.
+      {"int before another unit", "00000001 00000005 00000007", true, 4},
+      {"padded string before another unit", "00000006 00000003 61626300 00000007", true, 4},
+      {"empty opaque before another unit", "00000007 00000000 00000007", true, 4},
+      {"ref bytes before another unit", "00000008 00000001 61000000 00000001 00000007", true, 4},
+      {"absent list before another unit", "00000009 00000000 00000007", true, 4},
       {"type 0", "00000000 00000001", false},
       {"type 12", "0000000c 00000001", false},
       {"string length above the no-limit mark", "00000006 fffffffc 61626364", false},
@@ -498,10 +506,15 @@
     for (bool reference : {false, true}) {
       MemStream m = MemStream::decoder(in);
       auto *v = static_cast<qe_val_t *>(std::calloc(1, sizeof(qe_val_t)));
-      // A value that decodes but leaves bytes over counts as not ok, so an accepted case also
-      // proves its length.
-      const bool ok = (reference ? ref::val(&m, v) : qe_xdr_val(&m, v)) && m.at_end();
-      EXPECT_EQ(ok, c.ok) << c.what << (reference ? " (primitive form)" : "");
+      const char *form = reference ? " (primitive form)" : "";
+      // The walk's own result alone decides here: a value accepted with bytes left over must not
+      // pass for a refused one.
+      const bool ok = (reference ? ref::val(&m, v) : qe_xdr_val(&m, v)) != 0;
+      EXPECT_EQ(ok, c.ok) << c.what << form;
+      // An accepted case also proves its length. Where a refused walk stops is not judged.
+      if (c.ok) {
+        EXPECT_EQ(in.size() - m.pos, c.left) << "bytes left: " << c.what << form;
+      }
       // Releases whatever a refused decode left in the value, then the value itself.
       qe_xdr_free(qe_xdr_val_filter, v);
     }
